The WAV tests check how many samples come out of a file but never what those samples are. A decoder that got the sign, byte order or 8-bit midpoint wrong would still pass, and the game would play noise.

Please have the tests compare decoded levels with known ones for 8, 16, 24 and 32-bit PCM and for stereo 32-bit float. The remaining samples of a truncated file should match the start of the whole one. Loaded clips should carry the file's decoded samples. The header test should also cover format code, bit depth, data size and data offset.

The gap is in what the tests compare. `ReadsFormatAndLength` takes the result of `DecodeWavSamples` and looks only at its `size()`. The loader test checks `samples()` on the "zap" clip, which is a frame count, and never reads the clip's data. A decoder that returned the right number of zeros would satisfy both.

The bytes behind these tests could not reveal much anyway. `MakeWav` fills the data chunk with `i & 0x7f`, so no byte exceeds 127. In a 16-bit file the first two samples are the bytes 00 01 and 02 03, which are 256 and 770, and since the high byte never has its top bit set, no sample is negative. In an 8-bit file every byte lies below 128, so every sample is on the negative side. Sign handling is therefore exercised on one side at most, whatever the test compares.

So I need files whose samples I choose. The builder currently decides three things for itself: the amount of data, the data bytes and the format code, which is the literal 1. I make it accept the format code and a ready payload, and take `dataBytes` from the payload's size. The chunk layout stays in one place, so the float and PCM files go through the same header code as the existing ones.

The existing tests use `MakeWav` with channels, rate, bits and frames, and that description still suits them because they care about length and not content. I keep that function with the same arguments as a thin layer that makes the ramp and passes it on with the PCM code. Its byte count uses the same `frames * channels * bits / 8` expression, so the files it yields are the same as today.

The alternative would be to patch bytes in a file that `MakeWav` returns, the way the foreign-file case overwrites byte 8. That works for a single tag, but for samples it would spread the header length across several tests, and switching to float would mean overwriting the format code as well. A payload argument is easier to read and harder to get wrong.

For PCM I use the same four levels at each depth: silence, half up, half down and the lowest value. Only the stored form differs. The 8-bit samples are unsigned around 128, so the levels are stored as 128, 192, 64 and 0. The wider depths are signed around 0, and the step for half scale is 0x4000, 0x400000 or 0x40000000. The expected result is 0, 0.5, -0.5 and -1 in every case.

The 24-bit case shows why the negative levels matter. Half down is -0x400000, stored as the bytes 00 00 C0. Read without extending the sign, that is 12582912, which divided by 8388608 gives 1.5 instead of -0.5. Today such a mistake would go unnoticed, because only the sample count is compared and it would still be correct. With the new comparison it fails at index 2, under a trace that names the bit depth.

I compare PCM levels with a tolerance of 0.01 rather than exactly. The decoder's documented promise is samples in -1..1, and it does not say whether 16-bit values are divided by 32768 or 32767. The test should not settle that question by accident. With 8 bits, 64 divided by 128 is 0.5 and 64 divided by 127 is about 0.504, and both are acceptable. A swapped byte order, a lost sign or a wrong midpoint misses by far more than 0.01.

One detail in the 32-bit case needs care. The lowest value is -0x80000000, and computing it as twice 0x40000000 would overflow a signed 32-bit integer before the negation. Subtracting the half step twice stays within range at every point. The helper that stores a sample converts to unsigned before shifting, so negative values break into bytes predictably.

Float samples are different, because they are already stored as the numbers the decoder should return. I use six values that a float represents exactly, all within -1..1, and compare the vectors for equality. They are written as three stereo frames with a different left and right value in each, so a decoder that grouped the channels instead of interleaving them would fail. The bits are copied with `std::memcpy` and then written through `Put32`, so the file is little-endian regardless of the machine.

The truncated file also deserves more than a frame count. It loses 800 of its 1600 data bytes, and the test already expects 400 frames. I add that `dataBytes` is 800 and that the decoded samples equal the first 400 samples of the uncut file. That ties the clamped size to the data actually read, without needing to know the scale factor.

In `ReadsFormatAndLength` I add the fields the decoder presumably relies on: `bitsPerSample`, `format`, `dataBytes` and `dataOffset`. The data chunk is written last, so its offset is the file size minus the data size, and the test does not need to repeat the sizes of the earlier chunks. I also add a 24-bit mono case and a 32-bit stereo case at rates not used by the others, because the trace identifies a case by its rate. With two stereo cases, the comment about "the stereo case" has to name the 44100 Hz one.

For the loader, "zap" should hold exactly what decoding its bytes gives, so I compare `data()` with `DecodeWavSamples` on the same vector. The ramp is good enough there because the question is whether the samples reach the clip. A second file with the float levels checks that channel count, frame count and order survive loading. `AudioClip::Load` is documented to read the samples along with length and format, so this asks for nothing new from it.

The header of "zap" has to be parsed for that comparison, and a failed `ASSERT_TRUE` leaves the test at once. I do it before `Resources::SetAssetRoot(root)`, beside the file writes. After that call, an early return would skip the reset at the end and leave the static root pointing at this test's folder, which could confuse later tests.

@@ -1,15 +1,18 @@
 /*
  * Builds WAV files byte by byte and checks how the header parser and the clip loader treat them.
  * The small helpers append little-endian numbers and chunk tags, and the WAV builder puts them
- * together into a whole file with chosen channels, rate, bit depth and frame count. The parser
- * tests work on those bytes in memory, whole, cut short or with unusable formats. The loader test
- * writes files to a temporary asset root and expects a placeholder clip where no readable WAV is
- * found.
+ * together into a whole file around a data chunk, which holds either a byte ramp of chosen length
+ * or samples of known levels. The parser tests work on those bytes in memory, whole, cut short or
+ * with unusable formats, and the decoding tests compare the samples with the levels put in. The
+ * loader test writes files to a temporary asset root, expects their samples in the clips, and
+ * expects a placeholder clip where no readable WAV is found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -36,9 +39,14 @@
 // why "fmt " carries a trailing space.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A PCM WAV with an extra chunk before the format, as some tools write.
-std::vector<std::uint8_t> MakeWav(int channels, int rate, int bits, int frames) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * bits / 8);
+// The format codes a WAV header uses for integer and for floating-point samples.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// A WAV with `payload` as its data chunk and an extra chunk before the format, as some tools write.
+std::vector<std::uint8_t> MakeWavOf(int format, int channels, int rate, int bits,
+                                    const std::vector<std::uint8_t>& payload) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(payload.size());
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     // The RIFF size counts everything after this field: the WAVE tag, the padded LIST chunk, the
@@ -52,7 +60,7 @@
     b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, static_cast<std::uint16_t>(format));
     Put16(b, static_cast<std::uint16_t>(channels));
     Put32(b, static_cast<std::uint32_t>(rate));
     // Bytes per second, followed by bytes per frame. For 44100 Hz, 2 channels and 16 bits these
@@ -62,8 +70,37 @@
     Put16(b, static_cast<std::uint16_t>(bits));
     PutTag(b, "data");
     Put32(b, dataBytes);
-    for (std::uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i & 0x7f));
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// A PCM WAV of a given length, for tests that do not care how it sounds: its data is a byte ramp.
+std::vector<std::uint8_t> MakeWav(int channels, int rate, int bits, int frames) {
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(frames * channels * bits / 8));
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i & 0x7f);
+    return MakeWavOf(kPcm, channels, rate, bits, payload);
+}
+
+// Three stereo frames, left then right. Every value is exact in a float, so they can be compared
+// for equality.
+const std::vector<float> kStereoLevels = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 0.125f};
+
+// A 32-bit float WAV of the given interleaved samples.
+std::vector<std::uint8_t> MakeFloatWav(int channels, int rate, const std::vector<float>& samples) {
+    std::vector<std::uint8_t> payload;
+    for (const float sample : samples) {
+        std::uint32_t raw = 0;
+        static_assert(sizeof(raw) == sizeof(sample));
+        std::memcpy(&raw, &sample, sizeof(raw));
+        Put32(payload, raw);
+    }
+    return MakeWavOf(kFloat, channels, rate, 32, payload);
+}
+
+// Appends one PCM sample of 8, 16, 24 or 32 bits, low byte first.
+void PutSample(std::vector<std::uint8_t>& b, std::int32_t v, int bits) {
+    const auto raw = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
 }
 
 TEST(WavHeaderTest, ReadsFormatAndLength) {
@@ -71,7 +108,12 @@
         int channels, rate, bits, frames;
         float seconds;
     };
-    const Case cases[] = {{1, 22050, 16, 22050, 1.0f}, {2, 44100, 16, 11025, 0.25f}, {1, 8000, 8, 4000, 0.5f}};
+    // Each rate occurs once, since the trace below names a case by its rate.
+    const Case cases[] = {{1, 22050, 16, 22050, 1.0f},
+                          {2, 44100, 16, 11025, 0.25f},
+                          {1, 8000, 8, 4000, 0.5f},
+                          {1, 48000, 24, 12000, 0.25f},
+                          {2, 96000, 32, 48000, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const auto bytes = MakeWav(c.channels, c.rate, c.bits, c.frames);
@@ -79,11 +121,52 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->bitsPerSample, c.bits);
+        EXPECT_EQ(info->format, kPcm);
+        EXPECT_EQ(info->dataBytes, static_cast<std::uint32_t>(c.frames * c.channels * c.bits / 8));
+        // The data chunk comes last, so its bytes run to the end of the file.
+        EXPECT_EQ(info->dataOffset, bytes.size() - info->dataBytes);
         EXPECT_EQ(info->frameCount(), c.frames);
         EXPECT_FLOAT_EQ(info->lengthSeconds(), c.seconds);
-        // Samples are counted per channel: the stereo case has 11025 frames and so 22050 samples.
+        // Samples are counted per channel: the 44100 Hz case has 11025 frames and so 22050 samples.
         EXPECT_EQ(DecodeWavSamples(bytes, *info).size(), static_cast<std::size_t>(c.frames * c.channels));
     }
+}
+
+TEST(WavHeaderTest, DecodesEveryPcmDepthToTheSameLevels) {
+    struct Case {
+        int bits;
+        std::int32_t silence;  // stored value of level 0
+        std::int32_t half;     // stored distance from level 0 to level 0.5
+    };
+    const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    // 8-bit samples are unsigned around 128, the wider ones signed around 0.
+    for (const Case c : {Case{8, 128, 64}, Case{16, 0, 0x4000}, Case{24, 0, 0x400000}, Case{32, 0, 0x40000000}}) {
+        SCOPED_TRACE(c.bits);
+        std::vector<std::uint8_t> payload;
+        PutSample(payload, c.silence, c.bits);
+        PutSample(payload, c.silence + c.half, c.bits);
+        PutSample(payload, c.silence - c.half, c.bits);
+        // Two subtractions, because 2 * half does not fit a signed 32-bit integer in the last case.
+        PutSample(payload, c.silence - c.half - c.half, c.bits);
+        const auto bytes = MakeWavOf(kPcm, 1, 8000, c.bits, payload);
+        const auto info = ParseWavHeader(bytes);
+        ASSERT_TRUE(info);
+        const auto samples = DecodeWavSamples(bytes, *info);
+        ASSERT_EQ(samples.size(), std::size_t{4});
+        // Wide enough for a scale of 127 or 128 at 8 bits, far too narrow for a wrong sign or byte order.
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 0.01f) << i;
+    }
+}
+
+TEST(WavHeaderTest, DecodesFloatSamplesInInterleavedOrder) {
+    const auto bytes = MakeFloatWav(2, 8000, kStereoLevels);
+    const auto info = ParseWavHeader(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, kFloat);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    EXPECT_EQ(info->frameCount(), 3);
+    EXPECT_EQ(DecodeWavSamples(bytes, *info), kStereoLevels);
 }
 
 TEST(WavHeaderTest, RefusesShortOrForeignBytesAndClampsATruncatedDataChunk) {
@@ -105,6 +188,13 @@
     // The header claims 800 frames of 2 bytes, 1600 in all. With 800 bytes cut off, 800 remain,
     // which makes 400 frames.
     EXPECT_EQ(info->frameCount(), 400);
+    EXPECT_EQ(info->dataBytes, 800u);
+    // What is left must sound like the start of the whole file.
+    const auto wholeInfo = ParseWavHeader(good);
+    ASSERT_TRUE(wholeInfo);
+    auto start = DecodeWavSamples(good, *wholeInfo);
+    start.resize(400);
+    EXPECT_EQ(DecodeWavSamples(truncated, *info), start);
 }
 
 // A WAV at 1 Hz used to ask the mixer for tens of gigabytes once resampled.
@@ -132,7 +222,11 @@
     const std::string root = world.dataDir() + "/assets";
     std::filesystem::create_directories(root + "/audio");
     const auto wav = MakeWav(1, 8000, 16, 2000);
+    // Parsed here because a failed ASSERT after SetAssetRoot would skip the reset at the end.
+    const auto info = ParseWavHeader(wav);
+    ASSERT_TRUE(info);
     ASSERT_TRUE(File::WriteAllBytesAtomic(root + "/audio/zap.wav", wav));
+    ASSERT_TRUE(File::WriteAllBytesAtomic(root + "/audio/tone.wav", MakeFloatWav(2, 8000, kStereoLevels)));
     ASSERT_TRUE(File::WriteAllTextAtomic(root + "/audio/broken.wav", "not a wav"));
     // Comes before any Load, since clip names are looked up under this root, in its audio folder.
     Resources::SetAssetRoot(root);
@@ -142,6 +236,16 @@
     EXPECT_FLOAT_EQ(zap->length(), 0.25f);
     EXPECT_EQ(zap->frequency(), 8000);
     EXPECT_EQ(zap->samples(), 2000);
+    EXPECT_EQ(zap->channels(), 1);
+    EXPECT_EQ(zap->data(), DecodeWavSamples(wav, *info));
+
+    // A stereo float file keeps its channel count and the order of its samples.
+    const auto tone = AudioClip::Load("tone");
+    EXPECT_FALSE(tone->placeholder());
+    EXPECT_EQ(tone->channels(), 2);
+    EXPECT_EQ(tone->samples(), 3);
+    EXPECT_EQ(tone->data(), kStereoLevels);
+
     // Compares the pointers: a second load must give the same clip object, not an equal copy.
     EXPECT_EQ(AudioClip::Load("zap"), zap);  // cached
 
